When giving structure data its own string texts fails partway, the caller only gets the unwind flags. Nothing says which string could not be copied, or that later strings in the same data were emptied as a result. With nested structures and string arrays, the spot is hard to find afterwards.

A failed duplication should leave a short report on stderr: the string's position in its tag, the unwind flags, the tag, element and structure at each nesting level, and how many later descriptors were emptied. Successful copies stay silent, and the same unwind must still reach the caller.

When string_own_copy unwinds during the walk, the catch block sets state.failed and stores the signal. From then on, the walk replaces each later string descriptor with an empty one, because those descriptors still share texts with the source. After the walk, duplicate_structure_strings throws the stored signal. That sequence is sound, but all it passes on is UnwindSignal, which holds a single flags word. At the catch, the code knows the tag, the element, the index within the tag and the definition, and it drops all of them.

The emptying is just as silent. After a failure, the data holds copied strings up to some point and empty ones after it. Someone who inspects that data later cannot tell a string that was always empty from one that the failure path cleared. The number of cleared descriptors, together with the place of the failure, explains that state, so I want both in the report.

The simplest idea is to remember the failing tag in StringWalkState and print it just before the throw. That is enough for a flat structure but not for a nested one. The walk calls itself for TYPE_STRUCTURE tags, and the inner call counts elements from the start of the nested data. An inner element index of 1 therefore means little without the outer tag and outer element. Keeping the whole path in the state would need a buffer or a chain of frames. The recursion already provides that path: each level can compare state.failed before and after its nested call, and if the failure happened inside, it writes its own line. The lines then come out innermost first, like a backtrace, and nothing has to be stored.

I write to stderr with std::fprintf and do not issue an engine message. A message can itself unwind, as the recovery point header describes, and an unwind in the middle of the walk would leave descriptors that still point at the source's texts. A later free of the copy could then release texts it does not own. A plain write to stderr cannot throw, so the walk still finishes its emptying. It also formats only numbers and existing names, which matters because the likeliest cause of a failed copy is probably a lack of memory.

Take a structure FLIGHT with one element, whose tag CREW is a nested anonymous array of 3 elements, each with a string array NAMES of 2 strings. Suppose that the copy for CREW element 1, string index 0, unwinds with flags 0x2a. Today the caller catches a signal with 0x2a and learns nothing more. With the report, stderr first shows "copy failed at string index 0 of 2, flags 0x2a", then NAMES at element 1 of structure <anonymous>, then CREW at element 0 of structure FLIGHT. The last line gives 3 later descriptors emptied: one left in CREW element 1 and two in element 2. The same signal is then thrown.

At the other end, if the failing text is a scalar string and the last one in a flat structure, the report says index 0 of 1, has one place line and counts 0 emptied descriptors. I print the zero as well, because it tells the reader that nothing after the failure was lost. The count covers descriptors, not texts, so one that was already empty is included, and the wording says "descriptor". It does not include the string whose own copy failed.

Names need a little care. An anonymous definition has a null name, so the report prints a placeholder for it. A tag should have a name entry, but I check that pointer too, since a crash while reporting a failure would hide the failure itself. The new counter in StringWalkState gets a default of zero, so the existing three-value initialisers remain valid and the freeing walk needs no change.

A test should make a copy fail inside a nested array and check the order of the place lines, the indices and the emptied count. It should also check that the caught flags equal those thrown by string_own_copy, that the later descriptors are empty, and that a successful duplication writes nothing to stderr.

@@ -1,6 +1,7 @@
 // Structure definitions: release, and the strings inside structure data.
 #include "core/data/structures.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/data/memory.h"
@@ -26,7 +27,27 @@
     bool failed;
     // Meaningful only once failed is set.
     UnwindSignal signal;
+    // String descriptors emptied after the failure, for the report.
+    int64_t emptied = 0;
 };
+
+// The report of a failed copy goes straight to stderr: issuing a message could unwind, and the
+// walk must first reach every descriptor that still shares a text with the source.
+void report_copy_failure(int32_t index, int32_t count, int32_t flags) {
+    std::fprintf(stderr, "structure strings: copy failed at string index %d of %d, flags 0x%x\n",
+                 index, count, static_cast<unsigned>(flags));
+}
+
+// Adds one line per structure level, innermost first. The element index counts from the start
+// of the data walked at that level.
+void report_copy_place(const StructureDefinition* definition, const StructureTag& tag,
+                       int32_t element) {
+    const char* structure_name =
+        definition->name != nullptr ? definition->name->text : "<anonymous>";
+    const char* tag_name = tag.name_entry != nullptr ? tag.name_entry->name->text : "<unnamed>";
+    std::fprintf(stderr, "  in tag %s, element %d of structure %s\n", tag_name, element,
+                 structure_name);
+}
 
 // A tag counts as one element unless it is an array with a descriptor.
 int32_t tag_element_count(const StructureTag& tag) {
@@ -55,6 +76,7 @@
                         // Emptied so that a later free of this data cannot release texts that
                         // still belong to the source.
                         strings[i] = StringDescriptor{0, 0, nullptr};
+                        ++state.emptied;
                         continue;
                     }
                     try {
@@ -65,12 +87,17 @@
                     } catch (UnwindSignal& caught) {
                         state.failed = true;
                         state.signal = caught;
+                        report_copy_failure(i, n, caught.flags);
+                        report_copy_place(definition, tag, e);
                     }
                 }
             } else if (tag.declaration.type == TYPE_STRUCTURE) {
+                bool failed_before = state.failed;
                 // A nested array of n structures is walked as n consecutive elements at the tag's
                 // position.
                 walk_strings(state, tag.declaration.value.array.structure, position, n);
+                // The failure happened inside this tag, so this level belongs to its place.
+                if (state.failed && !failed_before) report_copy_place(definition, tag, e);
             }
         }
     }
@@ -111,5 +138,9 @@
     walk_strings(state, definition, static_cast<char*>(data), count);
     // Thrown only after the full walk, when no descriptor left unreached by the failure still
     // shares a source text.
-    if (state.failed) throw state.signal;
+    if (state.failed) {
+        std::fprintf(stderr, "  %lld later string descriptor(s) emptied\n",
+                     static_cast<long long>(state.emptied));
+        throw state.signal;
+    }
 }
